Keep the system's text input with the field being edited. Today focusing a field only switches SDL text input on. SDL is never told where the field is, so an on-screen keyboard may cover it and an input method's suggestions may appear far from the caret. SDL should know the field's place before text input starts, and that place should stay current as the field, caret or window changes while frames are drawn. If the player has dismissed the on-screen keyboard, pressing the field still being edited should bring text input back. Headless runs must behave as before.

Focusing a field currently comes down to one SDL call. SetFocus deactivates the previous field and then calls StartTextInput, which checks that the video subsystem is initialised and calls SDL_StartTextInput. ClearFocus and the destructor do the reverse through StopTextInput. Neither helper receives any information about the field, so SDL learns that typing has begun but not where on the window it happens.

That matters in two situations. On a touch device the on-screen keyboard takes a large part of the window, and a field low on the screen can end up behind it. With an input method on a desktop, the suggestion window needs an anchor, and without one it lands wherever the platform chooses. SDL2 has SDL_SetTextInputRect for exactly this, and its documentation says it is intended to be called before SDL_StartTextInput, although some platforms also accept a new rectangle during input.

The rectangle has to serve both uses. The keyboard needs the vertical extent of the whole field, while an input method wants the horizontal position of the caret. I therefore take the bounds of the field's own element and move the left edge to the caret, clamped between the field's edges. If the field sits on a plain Transform, the label's element stands in for it. If there is no canvas above the element, there is no meaningful place and nothing is sent.

I do not use CaretRect for this. Its contract is that it returns nothing when the caret is hidden, so a rectangle built from it would come and go with the caret's visibility. Text::CaretPoint gives the position independently of that, but it is only valid once the text has been drawn. A lineHeight of zero tells me the label has not been drawn yet, and in that case the area simply starts at the field's left edge until a later frame corrects it.

The coordinates need care, because the UI works in window pixels with the origin at the lower left, while SDL expects window coordinates with the origin at the upper left. On a high-density display the two also differ in scale. I divide the size from SDL_GetWindowSize by the canvas's screenSize to get the scale, clamp the area to the frame, and flip the vertical axis. Rounding goes outwards, and each side is at least 1, so a field at the very edge still yields a usable rectangle.

As an example, take a frame of 1080 by 1920 pixels in a window of 540 by 960 points. The field covers (140, 300) to (940, 400) in pixels, and the caret stands at x = 200. The present code calls SDL_StartTextInput and passes no position at all. The new code scales by 0.5, which gives x from 100 to 470 and y from 150 to 200 measured from the bottom, and then sends the rectangle x 100, y 760, width 370, height 50.

A second example is the same field pushed partly below the window, from (140, -40) to (940, 60), with the caret still at 200. Today SDL again hears nothing. With the new code the lower edge is clamped to 0, so the rectangle becomes x 100, y 930, width 370, height 30, which ends exactly at the bottom of the window instead of reaching past it.

A single call at focus time would not be enough. The caret moves with typing, a panel can slide while the field is focused, and a window can be resized. DrawOverlay is the right moment to refresh the place: the graphics and the caret have just been submitted, so the label has been measured for this frame. I do not call LocalToScreen or ScreenRect there, because both lay out first, and the drawing pass has presumably already settled the layout.

Sending the same rectangle every frame would be wasteful, since on some platforms it probably means talking to another process. I remember the last rectangle and the window it was sent for, and I call SDL only when either differs. That memory is dropped in three cases besides a deliberate restart: when text input stops, when no window has keyboard focus, and when Bind takes another renderer, because the window behind it may be a different one even at the same address.

There is a second gap at the same spot. SetFocus returns at once when the field already has the focus, so a player who dismisses the keyboard with the system's own control cannot get it back through SetFocus for that field. HandlePress knows both the pressed control and the focused field, so I ask for text input again there when the two are the same. Restarting only happens if SDL reports text input as inactive, or if the platform has a screen keyboard and it is not shown. An ordinary press to move the caret therefore does not disturb an input method in the middle of a composition.

The order inside HandlePress is important. The existing comment says the press handler may destroy the control and that nothing touches it afterwards, so the resume has to come before OnPress runs. SetFocus has a similar hazard: deactivating the old field tells its end-edit bindings, and those may destroy the new field or move the focus again. I read focused_ again after that call instead of using the field argument, and a null result still starts text input as it does now, only without a place.

The state lives in a small file-local class that replaces the two helper functions. SDL has one text input per process, so a single object in the anonymous namespace matches what it represents, in the same way as the other file-level state. Adding members to UiSystem would mean changing its header for something no caller needs. DrawCaret and the new area calculation share one helper for the element-to-window matrix, so the rectangle SDL receives and the caret on screen cannot drift apart through two versions of the same product.

Headless behaviour stays as it is because every path that reaches SDL checks SDL_WasInit first, and it does so before measuring anything. Without the video subsystem, focusing a field does not call CaretPoint or look for a canvas. Focus, end-edit notifications and presses keep their present order, and the drawn caret uses the same matrix, tint and scale, so draw calls and triangle counts are unaffected.

A test with a real window should pin down the conversion with the two examples above, including the flipped axis and the clamp at the lower edge. It should also check that moving the caret or the field changes the rectangle after the next drawn frame, and that an unchanged frame sends nothing. The resume path is best checked by stopping SDL text input behind the UI's back, pressing the focused field, and expecting SDL_IsTextInputActive to be true again. I still have to try the keyboard on an actual touch device, since how far the view moves is up to the platform.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -28,14 +31,123 @@
 std::vector<uint64_t> g_moved;
 constexpr size_t kMovedKept = 4096;
 
-// SDL's text input needs its video subsystem; headless runs without one type through injection only.
-void StartTextInput() {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
-}
-
-void StopTextInput() {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
-}
+// From an element's own space to window pixels (origin bottom-left), for an element of `canvas`.
+glm::mat4 ElementToWindow(const Canvas& canvas, const RectTransform& element) {
+    return canvas.WorldToScreen() * element.localToWorldMatrix();
+}
+
+glm::vec2 PointThrough(const glm::mat4& m, glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f)); }
+
+// The axis-aligned bounds of `r` drawn through `m` (it may be turned).
+UiRect BoundsThrough(const glm::mat4& m, const UiRect& r) {
+    const glm::vec2 first = PointThrough(m, r.min);
+    UiRect out{first, first};
+    for (glm::vec2 corner : {glm::vec2(r.max.x, r.min.y), r.max, glm::vec2(r.min.x, r.max.y)}) {
+        const glm::vec2 p = PointThrough(m, corner);
+        out.min = glm::min(out.min, p);
+        out.max = glm::max(out.max, p);
+    }
+    return out;
+}
+
+// Where typed text appears: window pixels (origin bottom-left) in a frame of size `frame`.
+struct TypingArea {
+    UiRect pixels;
+    glm::vec2 frame{0};
+};
+
+// The field's whole height, so that a keyboard leaves all of it in view, and its width from the
+// caret on, so that an input method's suggestions open at the caret. Nothing without a canvas.
+std::optional<TypingArea> AreaOf(const InputField& field) {
+    const Text* label = field.textComponent.get();
+    const RectTransform* line = label ? label->rectTransform() : nullptr;
+    const RectTransform* box = RectTransform::Of(&field.transform());
+    if (!box) box = line;
+    const Canvas* canvas = box ? box->canvas() : nullptr;
+    if (!canvas) return std::nullopt;
+    TypingArea area{BoundsThrough(ElementToWindow(*canvas, *box), box->rect()), canvas->screenSize()};
+    // A label not drawn yet cannot tell where its caret is: the area then starts at the field's edge.
+    if (line && label->lineHeight() > 0) {
+        const glm::vec2 caret = label->CaretPoint(ByteOffsetOf(field.text(), field.caretPosition()));
+        const float x = PointThrough(ElementToWindow(*canvas, *line), caret).x;
+        area.pixels.min.x = std::clamp(x, area.pixels.min.x, area.pixels.max.x);
+    }
+    return area;
+}
+
+// SDL's text input, of which the process has one: typed text, the on-screen keyboard and the input
+// method's suggestions. It needs SDL's video subsystem; headless runs without one type through
+// injection only, and nothing is measured for them.
+class SystemTextInput {
+public:
+    // SDL wants the place before the start, so that the keyboard opens clear of the field.
+    void Start(const InputField* field) {
+        if (!Available()) return;
+        if (field) Follow(*field);
+        SDL_StartTextInput();
+    }
+
+    // Starts again for the field still being edited when the player has dismissed the keyboard;
+    // input that is still on is left alone, for a composition may be under way.
+    void Resume(const InputField& field) {
+        if (!Available()) return;
+        SDL_Window* window = SDL_GetKeyboardFocus();
+        const bool dismissed = window && SDL_HasScreenKeyboardSupport() && !SDL_IsScreenKeyboardShown(window);
+        if (SDL_IsTextInputActive() && !dismissed) return;
+        Forget();
+        Start(&field);
+    }
+
+    void Stop() {
+        Forget();
+        if (Available()) SDL_StopTextInput();
+    }
+
+    // Tells SDL where `field` is now, if that differs from what it was told last.
+    void Follow(const InputField& field) {
+        if (!Available()) return;
+        SDL_Window* window = SDL_GetKeyboardFocus();
+        if (!window) {
+            Forget();
+            return;
+        }
+        const std::optional<TypingArea> area = AreaOf(field);
+        const std::optional<SDL_Rect> place = area ? InWindow(*area, window) : std::nullopt;
+        if (!place || (window == window_ && SDL_RectEquals(&*place, &place_))) return;
+        window_ = window;
+        place_ = *place;
+        SDL_SetTextInputRect(&place_);
+    }
+
+    // The next Follow tells SDL the place whatever it was told before.
+    void Forget() { window_ = nullptr; }
+
+private:
+    static bool Available() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+    // SDL measures in window coordinates from the upper-left corner, which on a high-density
+    // screen are coarser than pixels. What lies outside the window is cut off.
+    static std::optional<SDL_Rect> InWindow(const TypingArea& area, SDL_Window* window) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        if (width <= 0 || height <= 0 || area.frame.x <= 0 || area.frame.y <= 0) return std::nullopt;
+        const glm::vec2 scale = glm::vec2(width, height) / area.frame;
+        const glm::vec2 lo = glm::clamp(area.pixels.min, glm::vec2(0), area.frame) * scale;
+        const glm::vec2 hi = glm::clamp(area.pixels.max, glm::vec2(0), area.frame) * scale;
+        const int left = static_cast<int>(std::floor(lo.x));
+        const int right = static_cast<int>(std::ceil(hi.x));
+        const int top = static_cast<int>(std::floor(static_cast<float>(height) - hi.y));
+        const int bottom = static_cast<int>(std::ceil(static_cast<float>(height) - lo.y));
+        return SDL_Rect{left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+    }
+
+    // What SDL was told last, and for which window (null: nothing that still counts).
+    SDL_Window* window_ = nullptr;
+    SDL_Rect place_{};
+};
+
+SystemTextInput g_textInput;
 
 // What a component is to the UI, found once per C++ type: the per-frame walks then sort an
 // object's components with a pointer comparison instead of a cast for each kind.
@@ -115,7 +227,7 @@
 UiSystem::UiSystem() { Bind(); }
 
 UiSystem::~UiSystem() {
-    if (focused_) StopTextInput();
+    if (focused_) g_textInput.Stop();
     if (draw_ && UiDraw::Get() == draw_) {
         draw_->SetOverlayCallback({});
         for (auto& [key, entry] : spriteTextures_) draw_->DestroyTexture(entry.texture);
@@ -134,6 +246,8 @@
     spriteTextures_.clear();
     draw_ = d;
     epoch_ = g_nextEpoch++;
+    // Another renderer may come with another window, which has not been told where the field is.
+    g_textInput.Forget();
     g_liveEpoch = d ? epoch_ : 0;
     if (d) d->SetOverlayCallback([this] { DrawOverlay(); });
 }
@@ -261,6 +375,8 @@
     if (Selectable* old = pressed_.get()) old->SetPressed(false);
     target->SetPressed(true);
     pressed_ = target;
+    // The field keeps the focus when the player dismisses the keyboard: pressing it asks for it again.
+    if (InputField* f = focused_.get(); f && f == target) g_textInput.Resume(*f);
     // The handler may destroy the control; nothing here touches it afterwards.
     Engine::Guard("UI press", [target] { target->OnPress(); });
 }
@@ -272,13 +388,14 @@
     if (old == field) return;
     focused_ = field;
     if (old) old->DeactivateInputField();
-    StartTextInput();
+    // The old field's end-edit bindings may have destroyed the new one or moved the focus on.
+    g_textInput.Start(focused_.get());
 }
 
 void UiSystem::ClearFocus(InputField* field) {
     if (focused_.get() != field) return;
     focused_.reset();
-    StopTextInput();
+    g_textInput.Stop();
 }
 
 void UiSystem::Render() { Bind(); }
@@ -316,6 +433,8 @@
     }
     DrawCaret(batch);
     batch.Flush();
+    // After the drawing, when the label has measured the text that the caret stands in.
+    if (InputField* f = focused_.get()) g_textInput.Follow(*f);
     stats_ = {static_cast<int>(last_.drawn.size()), batch.drawCalls(), batch.triangles(), redrawn};
     g_moved.clear();
     if (++frames_ % 600 == 0) ForgetDeadSprites();
@@ -478,8 +597,7 @@
     for (const LastDraw::CanvasState& pass : last_.canvases) {
         if (pass.canvas.get() != root) continue;
         Color tint(1, 1, 1, GroupState::Of(t->gameObject()).alpha);
-        UiDrawContext ctx{*this, batch, root->WorldToScreen() * t->rectTransform()->localToWorldMatrix(), tint,
-                          pass.scale};
+        UiDrawContext ctx{*this, batch, ElementToWindow(*root, *t->rectTransform()), tint, pass.scale};
         ctx.Quad(0, caret, {{0, 0}, {1, 1}}, t->color);
         return;
     }
